The navigator tests cover only two network states: connected over Wi-Fi and offline. A cellular connection also counts as reachable, yet no test opens or waits for a screen over one, so a navigator that took Wi-Fi for the only usable network would still pass. Please have the readiness test cover cellular, both with a ready catalogue and with one that is still short of sounds. Also cover a request that starts waiting on Wi-Fi and sees the connection change to cellular. It should keep waiting and open its screen once the catalogue is ready.

The readiness table describes the network with a bool, `reachable`, and the loop turns it into a status: true becomes `kit::NetworkStatus::ReachableViaWiFi` and false becomes `kit::NetworkStatus::NotReachable`. The enum has a third value, `ReachableViaWWAN`, and a bool with this mapping cannot express it. That is the cause of the gap: no row can ask for cellular, whatever sound count it gives.

The gap matters because cellular is an ordinary way for a phone to be online. `Reachability::isInternetReachable()` treats every status except `NotReachable` as reachable, and the navigator is documented to wait and retry while the network is reachable. Someone could later compare the status with `ReachableViaWiFi` instead, and that mistake would drop a cellular user's request whenever the catalogue is not ready yet. The present table would not notice it.

Take the row `{2, true, false, true, true}`. Under the present lines it sets Wi-Fi, and the test expects one screen on the stack, the indicator shown and a waiting request. A navigator with the mistaken comparison still satisfies all three checks. With a row of two sounds and `ReachableViaWWAN`, the expected values are the same, but that navigator would treat the request as offline and end it, so the checks on the indicator and on `isWaiting()` would fail. With three sounds the catalogue is ready and the network does not matter, so the cellular row there expects a pushed screen, no indicator and no wait, just as the Wi-Fi and offline rows do.

I let each row carry the `kit::NetworkStatus` itself instead of the bool. A second bool for cellular would be a smaller change, but it would permit a row that is both offline and cellular, and the loop would need more logic to map the pair. With the status in the row, the loop passes it straight to `setInternetStatus`. The failure label has to change with it, because " online" would be the same for the Wi-Fi and cellular rows with equal sounds. It now names the kind of network, so a failing row can be identified from its message.

One comment depends on the row order. The call to `unschedulePresentingTimer()` at the end of the loop is explained as ending the wait that the third row leaves behind. With cellular rows next to their Wi-Fi counterparts, the waiting rows are the fourth and fifth, so that sentence would become false. I describe them by what they are, online rows with two sounds, so the comment does not go stale if another row joins the table. The call itself matters a little more now, since one waiting row is directly followed by another.

The table sets the network before the request, so it says nothing about a change during the wait. Leaving home with the application open is exactly that case: Wi-Fi goes and cellular takes over. The neighbouring test covers a network that is lost, and this one needs the opposite outcome. I therefore give it a test of its own rather than a further column, because it has to run the clock through several retries and the table only turns the loop briefly after each request.

The timing follows from retries coming one second apart. The request starts with two sounds on Wi-Fi, and the status changes to cellular at 1.5 s, between two retries. The clock then runs to 2.5 s, so the retry at 2.0 s is the first to meet the new status. At that point the request must still be waiting, with the indicator up and only the root screen on the stack. A third sound is added with ID 10, which does not collide with IDs 1 and 2, and running to 3.5 s includes the retry at 3.0 s. The stack must then hold two screens with the saved screen on top, and both the indicator and the wait must be gone.

All of this stays well within the thirty-second cap, so the cap cannot be what ends the wait. I set Wi-Fi explicitly at the start of the new test, although the fixture probably does so already, because the change of network is its whole subject. The expectations follow from the navigator's documented behaviour, so the tests should pass without any change to the navigator.

@@ -26,17 +26,19 @@
 TEST_F(Navigator, ReadinessDependsOnSoundsAndNetwork) {
     struct Case {
         int sounds;
-        bool reachable;
+        kit::NetworkStatus network;
         bool pushed, indicator, waiting;
     };
     // Three sounds make the catalogue ready, and then the network does not matter. With two sounds
-    // the online request waits under the indicator, and with none offline it ends at once with
-    // neither screen nor indicator.
+    // the online request waits under the indicator, over Wi-Fi and cellular alike, and with none
+    // offline it ends at once with neither screen nor indicator.
     const Case cases[] = {
-        {3, true, true, false, false},
-        {3, false, true, false, false},
-        {2, true, false, true, true},
-        {0, false, false, false, false},
+        {3, kit::NetworkStatus::ReachableViaWiFi, true, false, false},
+        {3, kit::NetworkStatus::ReachableViaWWAN, true, false, false},
+        {3, kit::NetworkStatus::NotReachable, true, false, false},
+        {2, kit::NetworkStatus::ReachableViaWiFi, false, true, true},
+        {2, kit::NetworkStatus::ReachableViaWWAN, false, true, true},
+        {0, kit::NetworkStatus::NotReachable, false, false, false},
     };
     for (const Case& c : cases) {
         // The sounds column is a total, so a row must not inherit the sounds of the row before it.
@@ -49,17 +51,19 @@
         TNVLoadingIndicator::showLoadingIndicator();  // a ready catalogue hides it even when another showed
                                                       // it
         addSounds(c.sounds);
-        kit::Reachability::setInternetStatus(c.reachable ? kit::NetworkStatus::ReachableViaWiFi
-                                                         : kit::NetworkStatus::NotReachable);
+        kit::Reachability::setInternetStatus(c.network);
         kit::LogCapture log;
         clip->navigateToControllerWithHUD("collectionNewController");
         turnMainLoop();
-        std::string label = std::to_string(c.sounds) + (c.reachable ? " online" : " offline");
+        std::string label = std::to_string(c.sounds) +
+                            (c.network == kit::NetworkStatus::NotReachable       ? " offline"
+                             : c.network == kit::NetworkStatus::ReachableViaWWAN ? " over cellular"
+                                                                                 : " over Wi-Fi");
         EXPECT_EQ(stackSize(), c.pushed ? 2u : 1u) << label;
         EXPECT_EQ(indicatorShown(), c.indicator) << label;
         EXPECT_EQ(clip->isWaiting(), c.waiting) << label;
-        // Ends the wait that the third row leaves behind; otherwise its retry timer would still
-        // run while the next row advances the clock by a second.
+        // Ends the wait that an online row with two sounds leaves behind; otherwise its retry timer
+        // would still run while the next row advances the clock by a second.
         clip->unschedulePresentingTimer();
     }
 }
@@ -96,6 +100,26 @@
     addSounds(5, 10);
     kit::RunLoop::main().runFor(5);
     EXPECT_EQ(stackSize(), 1u);
+}
+
+TEST_F(Navigator, ChangeFromWiFiToCellularWhileWaitingKeepsTheRequest) {
+    kit::Reachability::setInternetStatus(kit::NetworkStatus::ReachableViaWiFi);
+    addSounds(2);
+    clip->navigateToControllerWithHUD("savedCollectionController");
+    // The network changes at 1.5 s, so the retry at 2.0 s is the first to find the cellular one.
+    kit::RunLoop::main().runFor(1.5);
+    kit::Reachability::setInternetStatus(kit::NetworkStatus::ReachableViaWWAN);
+    kit::RunLoop::main().runFor(1.0);
+    EXPECT_TRUE(clip->isWaiting());
+    EXPECT_TRUE(indicatorShown());
+    EXPECT_EQ(stackSize(), 1u);
+    // The retry at 3.0 s finds the third sound.
+    addSounds(1, 10);
+    kit::RunLoop::main().runFor(1.0);
+    ASSERT_EQ(stackSize(), 2u);
+    EXPECT_TRUE(topIs(TNVControllersCreator::SavedClassName));
+    EXPECT_FALSE(indicatorShown());
+    EXPECT_FALSE(clip->isWaiting());
 }
 
 TEST_F(Navigator, RequestThatWaitedThirtySecondsIsDropped) {
